The colour set tests promise more than they check. The ownerless test speaks of every setter but calls six and reads back two colours, and the button/splitter assignment test never looks at OverFrom and skips three kept button colours. Both should verify all the colours they describe, so that a missed one fails.

The comment on SetWithoutOwnerAcceptsEverySetter says that every setter must store its value when there is no button to notify. The body calls six setters and reads back only BorderColor and TextShadow. SetDefaultTo, SetOverFrom and SetClickedFrom are never called there, and SetDefaultFrom, SetOverTo, SetClickedTo and SetHotTrack could drop their value unnoticed. SplitterAndButtonSetsShareOnlyTheFourGradientColours has a similar gap: OverFrom is one of the four shared colours but is neither set nor read. The closing comment says that the five button colours stay, yet only ClickedFrom and HotTrack are checked, and HotTrack is never set, so clBlue is simply its starting value.

I extend these two tests instead of writing new ones, because their names and comments already state the right promise. In the ownerless test I keep clRed for all nine colours, since the point is that each setter works without an owner. The limit is that two setters writing to each other's slot would still pass there; that kind of mix-up belongs in a test with distinct values.

In the assignment test the values do have to differ. OverFrom gets clYellow, and the five button-only colours get clNavy, clAqua, clBlack, clGreen and clBlue, which are all different from one another. Setting them before either Assign means that a copy which resets them to their starting values is caught as well. This changes the HotTrack expectation from clBlue to clBlack, which is stricter. After the fresh splitter set is assigned, OverFrom must be clWhite, the starting value of a splitter set.

Suppose Assign left out OverFrom. Today the test passes, because nothing reads that colour; with the stronger test the splitter keeps clWhite where clYellow is expected, and it fails. Suppose instead that SetClickedFrom did nothing without an owner. Today the ownerless test passes, because it never calls that setter; afterwards ClickedFrom is expected to be clRed and the test fails. The expectations follow from the declared behaviour of the sets, so the program itself needs no change.

@@ -76,11 +76,21 @@
 TEST(SkColorsTest, SetWithoutOwnerAcceptsEverySetter) {
   TSkControlColors colors(nullptr);
   colors.SetDefaultFrom(clRed);
+  colors.SetDefaultTo(clRed);
+  colors.SetOverFrom(clRed);
   colors.SetOverTo(clRed);
+  colors.SetClickedFrom(clRed);
   colors.SetClickedTo(clRed);
   colors.SetHotTrack(clRed);
   colors.SetTextShadow(clRed);
   colors.SetBorderColor(clRed);
+  EXPECT_EQ(colors.DefaultFrom(), clRed);
+  EXPECT_EQ(colors.DefaultTo(), clRed);
+  EXPECT_EQ(colors.OverFrom(), clRed);
+  EXPECT_EQ(colors.OverTo(), clRed);
+  EXPECT_EQ(colors.ClickedFrom(), clRed);
+  EXPECT_EQ(colors.ClickedTo(), clRed);
+  EXPECT_EQ(colors.HotTrack(), clRed);
   EXPECT_EQ(colors.BorderColor(), clRed);
   EXPECT_EQ(colors.TextShadow(), clRed);
 }
@@ -136,20 +146,30 @@
   TSkControlColors button(nullptr);
   TSkSplitterColors splitter(nullptr);
   button.SetDefaultFrom(clRed);
+  button.SetOverFrom(clYellow);
   button.SetOverTo(clLime);
   button.SetClickedFrom(clNavy);
+  button.SetClickedTo(clAqua);
+  button.SetHotTrack(clBlack);
+  button.SetBorderColor(clGreen);
+  button.SetTextShadow(clBlue);
   splitter.Assign(&button);
   EXPECT_EQ(splitter.DefaultFrom(), clRed);
   EXPECT_EQ(splitter.DefaultTo(), TColor(0xD1BEAF));
+  EXPECT_EQ(splitter.OverFrom(), clYellow);
   EXPECT_EQ(splitter.OverTo(), clLime);
 
   TSkSplitterColors fresh(nullptr);
   button.Assign(&fresh);
   EXPECT_EQ(button.DefaultFrom(), clBtnFace);
   EXPECT_EQ(button.DefaultTo(), clBtnFace);
+  EXPECT_EQ(button.OverFrom(), clWhite);
   EXPECT_EQ(button.OverTo(), TColor(12489846));
   EXPECT_EQ(button.ClickedFrom(), clNavy);  // the five button colours stay
-  EXPECT_EQ(button.HotTrack(), clBlue);
+  EXPECT_EQ(button.ClickedTo(), clAqua);
+  EXPECT_EQ(button.HotTrack(), clBlack);
+  EXPECT_EQ(button.BorderColor(), clGreen);
+  EXPECT_EQ(button.TextShadow(), clBlue);
 }
 
 // Assigning a colour set or a style manager to a font raises EConvertError, and the message names
